The "Recommended" badge on a restore image row gets its fill colour once, when the row is built. If the desktop switches between the light and the dark appearance while the wizard is open, the badge keeps the fill of the old appearance. The badge is also hard to make out on the selected row, because the selected card is filled with the same highlight colour. The badge should follow the current appearance, and on a selected row it should have a visible outline. Its text, font weight, padding and object name should stay as they are.

When `recommended` is true, the constructor makes a caption label, raises its font weight to medium and gives it a style sheet. The colour in that style sheet comes from `LabPalette::highlight().resolved(palette())`, which picks the light or the dark member of the pair from the palette at that moment. The result is written out as `#AARRGGBB` text, so from then on it is a literal that no palette change can reach.

That goes against how `LabPalette` is meant to be used. It caches nothing, so that a widget which repaints after a palette change gets the other colour of the pair. The badge breaks this by resolving during construction instead of during painting. The same happens if the row is built under one palette and later placed under a parent with another one: the fill still belongs to the first palette.

The second weakness is the selected state. `SelectableCard` fills itself with the highlight colour when it is selected, and the badge is filled with that same highlight colour. On the chosen row the badge therefore has little to separate it from the card beneath it. The card also takes a soft accent outline when selected, so the same `LabPalette::accentSoft()` colour is the natural choice for a badge outline, and it adds no new colour to the screen.

One way to fix the stale fill is to keep the style sheet and write it again on each palette change. I decide against that. Setting a style sheet makes the widget polish itself again, which can itself cause change events, so I would need a guard against re-entry. I would also have to rebuild the string for each selection change. Painting the background directly is simpler: a small `QLabel` subclass, local to this source file, resolves its colours in `paintEvent` and then lets `QLabel` draw the text. It needs no new slots or signals, so it can do without `Q_OBJECT`, and a lookup for a `QLabel` named `option.recommended` still finds it.

The badge also has to know whether its card is selected. I pass it a reference to the `SelectableCard` and call `isSelected()` while painting, so there is no second copy of the flag to keep in step. The row passes `*this` from its constructor, which is safe because the `SelectableCard` base is already complete by then. The badge goes into the card's layout and becomes a child of the card, so it does not outlive the object it refers to in normal use.

Since the selection is read only during painting, a selection change must lead to a repaint. `setSelected()` probably schedules one already, but I do not want the badge to depend on that. `setOptionSelected` therefore calls `update()` after setting the mark. Updating the row also repaints the children that lie on it, and Qt merges repeated requests into one paint, so an extra call costs next to nothing.

There are a few painting details to get right. The background painter must end before `QLabel::paintEvent` starts its own painter on the same widget, so it lives in an inner scope. The outline is one pixel wide and centred on its path, so on a selected row the shape is inset by half a pixel; otherwise the outer half would be cut off. Without a selection there is no pen and the fill covers the whole rectangle, as the style sheet background does. Contents margins of 8 and 1 replace the `1px 8px` padding, the radius stays 8, and `setTextFormat(Qt::PlainText)` keeps the text plain as `TextStyle::label` does. A new `QLabel` does not wrap, so `setWordWrap(false)` is no longer needed.

Take a recommended row built under a light palette, after which the application palette turns dark. Today the style sheet still holds the light highlight, so the badge shows a light fill on a dark card. With the new painting, the next repaint resolves the pair to its dark member. As a second case, take the same row after `setOptionSelected(true)`. Today the badge looks exactly as it did before, on a card that now has the same colour. Afterwards it has a soft accent outline, which disappears again with `setOptionSelected(false)`.

A test should render the badge of a row built under a light palette, switch to a dark one, and check that the rendered fill changes. A second test should render the badge before and after `setOptionSelected(true)` and expect a difference, then expect the first image again after `setOptionSelected(false)`. It is also worth checking that `option.recommended` is still found as a `QLabel` with the text "Recommended", and that a row built with `recommended` false has no such child.

@@ -2,12 +2,57 @@
 #include "InstallSourceOptionRow.h"
 
 #include "LabPalette.h"
+#include "SelectableCard.h"
 #include "TextStyle.h"
 #include "WizardWidgets.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Recommended" caption on a rounded highlight fill. The colours are resolved at every repaint,
+// so the badge follows a switch between the light and the dark appearance. A selected card has the
+// same highlight fill, so there the badge is outlined in the soft accent to stand out from it.
+class RecommendedBadge final : public QLabel
+{
+public:
+    RecommendedBadge(const QString &text, const SelectableCard &card)
+        : QLabel(text)
+        , m_card(card)
+    {
+        setTextFormat(Qt::PlainText);
+        TextStyle::applyFont(*this, TextRole::caption, QFont::Medium);
+        setContentsMargins(8, 1, 8, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // This painter has to end before QLabel starts its own for the text.
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(LabPalette::highlight().resolved(palette()));
+            painter.setPen(Qt::NoPen);
+            QRectF shape = rect();
+            if (m_card.isSelected()) {
+                painter.setPen(LabPalette::accentSoft().resolved(palette()));
+                // Half a pixel in, so that the outline is not cut at the badge's edge.
+                shape.adjust(0.5, 0.5, -0.5, -0.5);
+            }
+            painter.drawRoundedRect(shape, 8, 8);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const SelectableCard &m_card;
+};
+
+} // namespace
 
 // Lays out the selection mark at the left, then a column holding the name line (with the badge
 // when `recommended`), the build line and the source line; the card's corner radius is 12.
@@ -30,17 +75,8 @@
     name->setWordWrap(false);
     titleLine->addWidget(name);
     if (recommended) {
-        QLabel *badge = TextStyle::label(tr("Recommended"), TextRole::caption);
+        auto *badge = new RecommendedBadge(tr("Recommended"), *this);
         badge->setObjectName(QStringLiteral("option.recommended"));
-        badge->setWordWrap(false);
-        QFont medium = badge->font();
-        medium.setWeight(QFont::Medium);
-        badge->setFont(medium);
-        // The badge fill is resolved against the row's palette once, here. It is written into the
-        // style sheet as #AARRGGBB, so the highlight's alpha is kept.
-        const QColor fill = LabPalette::highlight().resolved(palette());
-        badge->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 1px 8px; }").arg(fill.name(QColor::HexArgb)));
         titleLine->addWidget(badge);
     }
     titleLine->addStretch(1);
@@ -68,6 +104,8 @@
 {
     setSelected(selected);
     WizardWidgets::setSelectionMark(*m_mark, selected);
+    // The badge reads the selection while it is painted, and is repainted along with the row.
+    update();
 }
 
 // Static, so other code can produce the same source text without building a row. When sourceURL
